The UTF-16 inputs in the text input tests are hard to read. Byte order is a bare true or false at every call, and the text is a list of numbers in which U+1F600 appears as two surrogates worked out by hand. A value too large for a UTF-16 unit is also accepted and silently cut down. Make each UTF-16 case say which encoding it uses, write well-formed text as text, and keep numbers for the unpaired surrogates. The bytes fed to the reader and the expected lines must stay exactly the same.

The helper utf16 builds the input for every UTF-16 case in CutsLinesAndDecodes except the one that is a bare byte-order mark. It takes a bool named big_endian and a std::vector<unsigned>, writes the matching byte-order mark, and then appends the two bytes of each unit. The bytes are right, but the interface is awkward. At a call such as utf16(false, text), nothing says what false means, so a reader has to go back to the helper to learn that it is little-endian.

The units have a similar problem. The variable text is a list of character literals and hexadecimal numbers, and U+1F600 appears only as the pair 0xD83D, 0xDE00. To check that list against the expected UTF-8, one has to undo the surrogate arithmetic. The element type is also too wide. If someone puts 0x1F600 into the list, unit >> 8 gives 0x1F6, the cast to char keeps 0xF6 on the usual platforms, and the low byte is 0x00. The helper then emits the unit 0xF600 without complaint, which is a different character.

The language and the program already have the right types for both. The header that declares TextInput also declares Encoding, with kUtf16Le and kUtf16Be, so the helper can take the same value that the reader uses for a file's encoding. For the units, std::u16string holds char16_t, and a u"" literal lets the compiler produce the surrogate pair from \U0001F600. I considered two helpers, one per byte order, but that would duplicate the loop or need a third function underneath, and Encoding already names the distinction. Encoding also has kBytes, which makes no sense here. The helper would treat it as little-endian, and I accept that in a local test function whose calls all name a UTF-16 value.

Inside the helper, the mark does not need its own pair of byte strings. It is simply U+FEFF written in the chosen order, so I can put that unit in front of the others and let one loop write everything. For kUtf16Be the first unit gives FE FF, and for kUtf16Le it gives FF FE, as the two literals do today. The two conditional expressions in the loop, which ask the same question twice with opposite answers, become one if that appends either high then low or low then high.

Not every input should become a literal. The cases for halves of a pair need unpaired surrogates, and \uD83D is not allowed in a string literal. The escape \xD83D is allowed, but a hexadecimal escape swallows any hexadecimal digits after it, so a following a or b would have to start a separate literal. Braced lists are clearer there: {0xD83D, u'a', 0xDE00, u'b', 0xD800, 0xE000} shows one entry per unit. Such a list selects the initializer_list constructor of std::u16string, and a constant that does not fit in char16_t is now rejected as a narrowing conversion.

Two examples show that the input stays the same. Today utf16(true, {'a', 0xD83D}) gives the bytes FE FF 00 61 D8 3D, and the expected line is a followed by U+FFFD. With Encoding::kUtf16Be and {u'a', 0xD83D}, the loop writes FE FF, then 00 61, then D8 3D. For the little-endian case with an odd last byte, 'a' plus "b" gives FF FE 61 00 62 both before and after, because the extra byte is still appended to the returned std::string.

The case where a pair crosses two reads depends on an exact length, so I check it separately. The mark takes 2 bytes and 32766 units take 65532, which leaves the pair's first half at bytes 65534 and 65535, counted from zero. Building split_pair as std::u16string(32766, u'a') followed by u"\U0001F600\nb" gives the same units in the same order. The constructor needs parentheses here, because braces would make a string of two units. The comment about the first read therefore stays true, and the string can be const.

The existing expectations already pin down what matters: decoding in both byte orders, lone halves, odd last bytes and the split pair. They should stay as they are, since a change in any of them would mean that the helper produces different bytes. No new include should be needed, because std::u16string comes with <string>, and std::vector is still used for the expected lines.

@@ -35,15 +35,18 @@
   return read;
 }
 
-// UTF-16 with its byte-order mark, each unit in the byte order asked for.
-std::string utf16(bool big_endian, const std::vector<unsigned>& units)
+// The bytes of a UTF-16 file that holds units: the byte-order mark, U+FEFF, comes first, and
+// each unit is in the byte order of encoding, kUtf16Le or kUtf16Be.
+std::string utf16(Encoding encoding, const std::u16string& units)
 {
-  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (unsigned unit : units) {
+  std::string bytes;
+  for (char16_t unit : u'\uFEFF' + units) {
     char high = static_cast<char>(unit >> 8);
     char low = static_cast<char>(unit & 0xFF);
-    bytes += big_endian ? high : low;
-    bytes += big_endian ? low : high;
+    if (encoding == Encoding::kUtf16Be)
+      bytes += {high, low};
+    else
+      bytes += {low, high};
   }
   return bytes;
 }
@@ -53,11 +56,10 @@
 TEST(TextInput, CutsLinesAndDecodes)
 {
   // U+00E9, U+20AC, U+FF0B and U+1F600: two, three, three and four bytes of UTF-8.
-  const std::vector<unsigned> text = {'a', 0xE9, 0x20AC, 0xFF0B, 0xD83D, 0xDE00, '\r', '\n', 'b'};
+  const std::u16string text = u"a\u00E9\u20AC\uFF0B\U0001F600\r\nb";
   const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
   // The mark and 32766 units fill the first read but for the pair's first half.
-  std::vector<unsigned> split_pair(32766, 'a');
-  split_pair.insert(split_pair.end(), {0xD83D, 0xDE00, '\n', 'b'});
+  const std::u16string split_pair = std::u16string(32766, u'a') + u"\U0001F600\nb";
   const struct {
     std::string bytes;
     std::vector<std::string> lines;
@@ -73,19 +75,23 @@
       {"\xEF\xBB\xBFx\r\nb", {"x", "b"}},
       {"\xEF\xBBx", {"\xEF\xBBx"}},  // no mark, but for a part of one
       {"\xFF\xFE", {}},
-      {utf16(false, text), {"a\xC3\xA9\xE2\x82\xAC\xEF\xBC\x8B\xF0\x9F\x98\x80", "b"}},
-      {utf16(true, text), {"a\xC3\xA9\xE2\x82\xAC\xEF\xBC\x8B\xF0\x9F\x98\x80", "b"}},
-      // Halves of a pair alone, and an odd last byte, become U+FFFD.
-      {utf16(false, {0xD83D, 'a', 0xDE00, 'b', 0xD800, 0xE000}),
+      {utf16(Encoding::kUtf16Le, text),
+       {"a\xC3\xA9\xE2\x82\xAC\xEF\xBC\x8B\xF0\x9F\x98\x80", "b"}},
+      {utf16(Encoding::kUtf16Be, text),
+       {"a\xC3\xA9\xE2\x82\xAC\xEF\xBC\x8B\xF0\x9F\x98\x80", "b"}},
+      // Halves of a pair alone, and an odd last byte, become U+FFFD. A literal cannot name
+      // such a half as a character, so these are lists of units.
+      {utf16(Encoding::kUtf16Le, {0xD83D, u'a', 0xDE00, u'b', 0xD800, 0xE000}),
        {bad + "a" + bad + "b" + bad + "\xEE\x80\x80"}},
-      {utf16(true, {'a', 0xD83D}), {"a" + bad}},
-      {utf16(false, {'a'}) + "b", {"a" + bad}},
-      {utf16(false, {'a', 0xD83D}) + "b", {"a" + bad}},
+      {utf16(Encoding::kUtf16Be, {u'a', 0xD83D}), {"a" + bad}},
+      {utf16(Encoding::kUtf16Le, u"a") + "b", {"a" + bad}},
+      {utf16(Encoding::kUtf16Le, {u'a', 0xD83D}) + "b", {"a" + bad}},
       // A CR LF across the boundary of two reads ends one line.
       {kChunk.substr(1) + "\r\nb", {kChunk.substr(1), "b"}},
       {kChunk + kChunk + kChunk + "a\nb", {kChunk + kChunk + kChunk + "a", "b"}},
       // The pair's second half is in the second read.
-      {utf16(false, split_pair), {std::string(32766, 'a') + "\xF0\x9F\x98\x80", "b"}},
+      {utf16(Encoding::kUtf16Le, split_pair),
+       {std::string(32766, 'a') + "\xF0\x9F\x98\x80", "b"}},
   };
   for (const auto& c : cases) {
     Read read = read_all(c.bytes);
